The evidence test helpers can claim success for work that was not done. Adding a bare evidence row for an Item ID that no item has still returns true. Attaching two contents whose file names come out the same gives the first attachment the second content's bytes. A source file or an altered file counts as written even if its bytes fail to reach the file. A test then continues on a wrong setup, and its later checks mislead. In these cases the helpers should return their usual failure values, and attaching should not go on to the store when a source file could not be made.

These helpers prepare data for other tests, so their return values matter mainly as guards. Callers wrap evidenceRow and alterFile in QVERIFY and expect a false result to stop the test at the line that went wrong. That only works if true means that the work was done. In three places success currently means something weaker: that a statement ran, that a buffer accepted some bytes, or that a list of files was built.

The clearest case is evidenceRow. It returns the result of install.exec directly, and the statement is an INSERT ... SELECT with WHERE ItemID = '%1'. When no item matches, the SELECT yields no rows, and SQLite treats inserting nothing as a success. The comment above the call already says that no row is added, yet the caller is told true. With the Item ID "A-99" in an inventory that has no such item, the function returns true today and tblEvidence is unchanged. A test that then checks that something is not found would pass for the wrong reason.

I want evidenceRow to compare the number of rows in tblEvidence before and after the statement, and to return true only if the statement ran and the count rose by exactly one. For "A-99" in a table of 3 rows, both counts are 3, 3 is not 4, and the result is false. For an existing "A-2", the count goes from 3 to 4 and the result stays true. Exactly one is the right condition because the helper is meant to write one attachment row. If the count cannot be read, scalar gives a null QVariant, which toLongLong turns into 0, so two unreadable counts also give false.

I could instead look up the item first and refuse when it is missing. That would repeat the WHERE condition in a second statement, and it would still infer the insert from something else. Counting the rows observes the result itself. SQLite's changes() is no use here, because each call goes through a function that takes the database file, so it probably opens its own connection, and changes() only reports on the connection that ran the insert.

The second weakness is in the file writes. Both sourceFile and alterFile compare the return value of QFile::write with the expected length. QFile is buffered by default, so for a small content such as "tampered" the 8 that write returns only says that the buffer took the bytes. The real write happens when the QFile is destroyed, and an error at that point, for example on a full disk, is lost. An explicit flush returns that error while the function can still act on it.

Since both functions need the same open, write and flush sequence, I put it in one file-local function in an unnamed namespace, and nothing has to be declared for other files. On failure sourceFile still returns an empty QString, and alterFile still returns false. alterFile must keep setting the permissions before it opens the file, because the store keeps its files read-only. The static QFile::setPermissions does this without a QFile object, and the && keeps the order. Opening with QIODevice::Unbuffered would also expose the error, but flush leaves the open mode as it is and states the intention more plainly.

The third case is attach. It ignores an empty path from sourceFile and puts it into the list as sourcePath. A content of "a/b" produces the name "a/b.bin", whose folder "a" is normally not there under the sources folder, so the open fails and the path is empty. The store probably rejects that with a Riri::Error, so the caller probably gets an empty list already, but only because of how the store treats an empty path. Returning an empty list as soon as sourceFile fails makes the result independent of that and leaves the store alone.

A name collision is worse, because it looks like a success. The file name is QString::fromUtf8(content) plus ".bin", and bytes that are not valid UTF-8 decode to U+FFFD. The contents "\xFF" and "\xFE" therefore get the same name, and the second sourceFile call truncates and overwrites the first file. Both entries then point to a file that holds "\xFE", and the store is asked to attach "\xFE" twice. Once all the source files are written, I read each one back with fileBytes and return an empty list if it differs from its content. For this pair, the first comparison already fails.

The check has to come after the loop, because a file is still correct just after it is written and only a later content spoils it. Two equal contents in one call still pass, since the shared file holds what both expect. Inventing distinct names would be another way out, but callers are promised the name "<content>.bin", so I prefer to refuse. Rejecting every content that is not UTF-8 would go too far, because a single such content can be attached correctly today.

A test should pin down that evidenceRow returns false for an unknown Item ID and true for a known one, with the row count agreeing in both cases. For attach, it should cover the pair "\xFF" and "\xFE", which must give no IDs and leave no row behind, and ordinary contents such as "one" and "two", which must still give two IDs. The flush error is hard to provoke portably, so I would leave it without a test of its own. Calls that name existing items and pass plain text contents should get the same results as before.

@@ -14,6 +14,23 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Makes content the whole of the file at path. QFile::write may only fill a buffer, so the flush
+// is what tells whether the bytes reached the file.
+bool writeWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// The number of rows in tblEvidence; 0 also when they cannot be read.
+qint64 evidenceRowCount(const TestInstall& install) {
+    return install.scalar(QStringLiteral("SELECT COUNT(*) FROM tblEvidence")).toLongLong();
+}
+
+} // namespace
+
 namespace EvidenceTesting {
 
 QString sourceFile(const TestInstall& install, const QString& name, const QByteArray& content) {
@@ -21,13 +38,8 @@
     // Creates the sources folder on first use; later calls find it already there.
     QDir().mkpath(folder);
     const QString path = folder + QLatin1Char('/') + name;
-    QFile file(path);
-    // An empty path means the file could not be opened or was not written in full.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size()) {
-        return QString();
-    }
-    return path;
+    // An empty path means the file could not be opened or its bytes did not all reach it.
+    return writeWhole(path, content) ? path : QString();
 }
 
 QStringList storedFiles(const TestInstall& install) {
@@ -51,10 +63,9 @@
 }
 
 bool alterFile(const QString& path) {
-    QFile file(path);
-    // Makes the file owner-writable first; true only when all 8 bytes of "tampered" were written.
-    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
-           file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("tampered") == 8;
+    // Makes the file owner-writable first; true only when all of "tampered" reached the file.
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner) &&
+           writeWhole(path, "tampered");
 }
 
 QList<qint64> attach(const TestInstall& install, const QString& itemId,
@@ -64,8 +75,19 @@
         Riri::NewAttachment file;
         file.sourcePath =
             sourceFile(install, QString::fromUtf8(content) + QStringLiteral(".bin"), content);
+        // Without its source file there is nothing to attach, so the store is left alone.
+        if (file.sourcePath.isEmpty()) {
+            return {};
+        }
         file.caption = caption;
         files.append(file);
+    }
+    // Different contents can get the same file name, as bytes that are not UTF-8 decode to U+FFFD.
+    // The later content has then overwritten the earlier one's file, which must not be attached.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (fileBytes(files.at(i).sourcePath) != contents.at(i)) {
+            return {};
+        }
     }
     try {
         Riri::EvidenceStore store;
@@ -79,14 +101,17 @@
 
 bool evidenceRow(const TestInstall& install, const QString& itemId, const QString& kind,
                  const QString& caption) {
-    // INSERT ... SELECT adds no row when no item has the Item ID; the caption's quotes are
-    // doubled, and its hash stands in as the file's SHA-256.
-    return install.exec(
+    const qint64 before = evidenceRowCount(install);
+    // INSERT ... SELECT succeeds without adding a row when no item has the Item ID, so the rows
+    // are counted as well; the caption's quotes are doubled, and its hash stands in as the file's
+    // SHA-256.
+    const bool ran = install.exec(
         QStringLiteral("INSERT INTO tblEvidence (ItemRef, Kind, Caption, FileName, MediaType, "
                        "Size, Sha256, AddDate) SELECT ID, '%2', '%3', 'file.jpg', 'image/jpeg', "
                        "1, '%4', '2026-12-01 10:00:00' FROM tblItems WHERE ItemID = '%1'")
             .arg(itemId, kind, QString(caption).replace('\'', QStringLiteral("''")),
                  sha256(caption.toUtf8())));
+    return ran && evidenceRowCount(install) == before + 1;
 }
 
 } // namespace EvidenceTesting
